A path can hold subpaths that enclose no area, such as a lone point left by a trailing move, or a line drawn out and back. They add no coverage, yet they stretch the shape mask to reach them. A small shape with one distant stray point can exceed the mask size limit and get no mask, and two shapes that differ only in such strays are rasterised and kept twice. Such subpaths should not affect a mask's extent or its identity in the cache, and a shape made only of them should get no mask. A shape with a non-finite point must still get none.

ShapeMask::of takes its pixel box from shape.bounds(), which holds every point of the flattened path, whether or not that point belongs to something that can be filled. The box then decides two things: whether the shape is small enough for a mask, through the comparison with largestArea, and how large the coverage buffer and the surface become. A subpath that encloses nothing therefore has full say over the size of the mask, although it contributes no coverage to it.

Such subpaths are ordinary input. FlatPath begins a subpath at a move, so a path that closes an outline and then moves elsewhere probably ends with a subpath of one point. An open line drawn from A to B and back to A gives three points and still no area. Because masks treat each subpath as closed, a plain two-point line is also its own return trip, and its two edges cancel.

Take a square from (10, 10) to (30, 30), followed by a move to (1000, 1000). Today the bounds run from 10 to 1000 on both axes, so the box is 990 by 990, or 980100 pixels. The declaration of largestArea puts the limit at 64 * 1024, which is 65536, so the shape gets no mask. Without the stray point the same square needs a box of 20 by 20, which is 400 pixels. With the new bounds, both versions get that 400-pixel mask at (10, 10).

A nearer stray point is a quieter waste. With the move going to (100, 50) instead, the present box is 90 by 40, or 3600 pixels, for a square that covers 400. All of those pixels are allocated and resolved, and the ones outside the square come out as zero. The cache would also charge them against its byte budget, so one such shape can push out useful masks sooner than it should.

The key has the same flaw. keyOf appends the count and points of every subpath, so the square with a stray point and the square without one have different keys. Once the box ignores strays, the two masks are identical in position and pixels, and keeping both would only duplicate work. The key should therefore hold exactly what the mask depends on: the subpaths that enclose area, still compared bit for bit and still with their counts as boundaries.

I want one predicate to decide this, used by the key, the bounds and the rasterising loop, because the three must never disagree. enclosesArea rejects fewer than three points. For three or more it takes the direction from the first point to the second and looks for a later point whose cross product with that direction is not zero. A capsule or a rect normally answers within its first few points, so a cache hit pays little for the question.

Counting points alone would be simpler, but it misses the line that is drawn out and back, which has three points. Testing for zero width or height would catch that line only when it is horizontal or vertical. The cross product covers diagonals too. It relies on the first two points being different, and FlatPath ensures that by dropping points that repeat their predecessor. If a line is so slightly bent that the product is not zero, it counts as enclosing area and is rasterised as it is now.

Extreme coordinates need a moment's thought. If the products overflow, their difference is an infinity or not a number, and both compare unequal to zero, so the subpath is kept rather than dropped. This is why I compare the difference with zero instead of comparing the two products with each other: two infinities would be equal, and a huge outline would silently vanish from the mask. A kept huge outline makes the box large, and the existing area check then rejects the shape.

For the bounds I gather the minimum and maximum coordinates directly, and build the Rect once at the end. Joining per-subpath rects with unionWith is tempting, but a Rect stores its far edge as origin plus size, so repeated joins could round that edge more than once. A far edge that lands just past a pixel boundary would then change the box. A single subtraction is probably what FlatPath::bounds does as well, so shapes without strays should keep their box.

When no subpath encloses area, the new bounds are absent and ShapeMask::of returns nothing. This is a visible change for one case. A diagonal line from (0, 0) to (10, 10) has a 10 by 10 bounding box, so today it yields a mask of 100 zero pixels; now it yields no mask. The declaration already promises nothing for a shape without area, and a horizontal line already gets none because its box is empty. Callers must therefore be able to handle that answer.

Finiteness needs care because of the narrower key. ShapeMask::of checks all points first, so a stray point that is not a number rules out the mask today, and I keep that. However, the new key leaves the stray out. If the clean square were already kept, the square with the bad stray would find it and receive a mask. ShapeMaskCache::mask therefore has to run allFinite before it builds the key. That adds one cheap pass over the points to each lookup, in the same order of work as copying them into the key.

The rasterising loop also skips the strays. Their edges would cancel anyway, but feeding them in costs time, and the cells are floats, so leaving them out avoids any residue from adding and subtracting the same amount. It also keeps the loop in step with the key, since the pixels then come only from points that the key holds. The one-off masks made by shapeMask need nothing of their own, because they go through ShapeMask::of as well.

Two comments in the header become a little broad: one says the mask spans the pixels the shape's points touch, and the other says shapes are told apart by their points. Both stay true for shapes without strays, and the comments in the implementation state the precise rule. The header wording is worth narrowing when that file is next touched; no declaration has to change for this.

Tests should pin down a few results. The square with a move to (1000, 1000) should get a mask whose x, y, size and solid rect equal those of the plain square. Asking one cache for both should leave renderCount and entryCount at one and return the same pointer. A diagonal line, drawn once or retraced, should give no mask. Finally, the clean square followed by the same square with a non-finite stray point should give a mask and then null, because that order is the one that a check placed after the lookup would get wrong.

@@ -1,29 +1,60 @@
 /*
  * Rasterizes a flattened device-space path into an A8 coverage surface and finds its largest fully
- * covered rect. It keeps those masks in a least-recently-used cache keyed by the path's raw point
- * bytes. mask moves a hit to the front; on a miss, ShapeMask::of rasterizes the shape, the new
- * entry goes to the front, and the oldest entries are dropped until the cache is back within
- * budget. shapeMask uses the cache when there is one and a one-off mask otherwise.
+ * covered rect. Subpaths that enclose no area, such as a lone point or a straight line, add no
+ * coverage, so they neither stretch a mask nor tell two shapes apart. The masks are kept in a
+ * least-recently-used cache keyed by the raw point bytes of the other subpaths. mask moves a hit to
+ * the front; on a miss, ShapeMask::of rasterizes the shape, the new entry goes to the front, and
+ * the oldest entries are dropped until the cache is back within budget. shapeMask uses the cache
+ * when there is one and a one-off mask otherwise.
  */
 #include "platform/graphics/ShapeMaskCache.h"
 
 #include "platform/graphics/CoverageMask.h"
 #include "platform/graphics/PathFlattening.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace gfx {
 
 namespace {
 
-// The shape's identity: every subpath's point count and points, bit for bit.
+// Whether a subpath, once closed, encloses any area. A lone point does not, nor does a straight
+// line, even one drawn out and back: its edges cancel and leave no coverage.
+bool enclosesArea(std::span<const Point> points) {
+    if (points.size() < 3) {
+        return false;
+    }
+    // FlatPath drops points that repeat their predecessor, so these two give a direction.
+    const Point& first = points[0];
+    const Point& second = points[1];
+    for (const Point& point : points.subspan(2)) {
+        double cross = (second.x - first.x) * (point.y - first.y) -
+                       (second.y - first.y) * (point.x - first.x);
+        // Products that overflow give an infinity or NaN, which also differ from 0, so a huge
+        // outline is never mistaken for a line.
+        if (cross != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The shape's identity: the point count and points, bit for bit, of every subpath that encloses
+// area. A mask depends on nothing else, so shapes that differ only in their other subpaths share
+// one key. The caller has checked that the points are finite: a bad point may be left out here.
 std::string keyOf(const FlatPath& shape) {
     std::string key;
     for (const FlatPath::Subpath& subpath : shape.subpaths()) {
         std::span<const Point> points = shape.points(subpath);
+        if (!enclosesArea(points)) {
+            continue;
+        }
         std::size_t count = points.size();
         // The count prefix keeps subpath boundaries in the key, so one subpath of four points and
         // two subpaths of two points give different keys.
@@ -43,6 +74,33 @@
         }
     }
     return true;
+}
+
+// The smallest rect holding the points of every subpath that encloses area; nothing when no
+// subpath does.
+std::optional<Rect> enclosedBounds(const FlatPath& shape) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double minX = infinity;
+    double minY = infinity;
+    double maxX = -infinity;
+    double maxY = -infinity;
+    for (const FlatPath::Subpath& subpath : shape.subpaths()) {
+        std::span<const Point> points = shape.points(subpath);
+        if (!enclosesArea(points)) {
+            continue;
+        }
+        for (const Point& point : points) {
+            minX = std::min(minX, point.x);
+            minY = std::min(minY, point.y);
+            maxX = std::max(maxX, point.x);
+            maxY = std::max(maxY, point.y);
+        }
+    }
+    // The limits are still the wrong way round when no subpath was counted.
+    if (minX > maxX) {
+        return std::nullopt;
+    }
+    return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
 // The largest rect of fully covered pixels, in device pixels: the largest rectangle under the
@@ -91,14 +149,23 @@
     if (!allFinite(shape)) {
         return std::nullopt;
     }
-    CoverageMask::Box box = CoverageMask::Box::around(shape.bounds());
+    // shape.bounds() would also reach for stray points and lines, and one far away could push a
+    // small shape over the size limit.
+    std::optional<Rect> bounds = enclosedBounds(shape);
+    if (!bounds) {
+        return std::nullopt;
+    }
+    CoverageMask::Box box = CoverageMask::Box::around(*bounds);
     // The size limit is checked before any pixels are allocated.
     if (box.isEmpty() || box.area() > largestArea) {
         return std::nullopt;
     }
     CoverageMask coverage(box);
     for (const FlatPath::Subpath& subpath : shape.subpaths()) {
-        coverage.addPolygon(shape.points(subpath));
+        std::span<const Point> points = shape.points(subpath);
+        if (enclosesArea(points)) {
+            coverage.addPolygon(points);
+        }
     }
     SurfacePointer surface(cairo_image_surface_create(CAIRO_FORMAT_A8, box.width, box.height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
@@ -118,6 +185,11 @@
 ShapeMaskCache::ShapeMaskCache(std::size_t byteBudget) : byteBudget_(byteBudget) {}
 
 const ShapeMask* ShapeMaskCache::mask(const FlatPath& shape) {
+    // This comes before the lookup because the key leaves out subpaths without area: a shape with
+    // a stray point that is not finite would otherwise find the mask of the shape without it.
+    if (!allFinite(shape)) {
+        return nullptr;
+    }
     std::string key = keyOf(shape);
     if (auto found = index_.find(key); found != index_.end()) {
         // splice moves the entry to the front without moving its node, so the iterator stored in
